When the curvature assessment stops on a non-finite value, the error gives the profile number but not where in the profile it happened. It should also give the side and the number of the point being assessed, in both languages, so the user knows which table rows to check.

In `AssessSide`, a `kappa` that is not finite ends the command through `ArithmeticFaultError`, which gets `o.profile_number` and a fixed stage text, "in the curvature assessment". Both sides of a profile raise the same text, and so does every kept point. The user learns the profile and still has to search both of its sides, although `s.side` and the index `i` are at hand when the exception is thrown.

`ArithmeticFaultError` already accepts the stage as a `Message`, so the location can go into that text and its signature stays as it is. I build the stage in a small helper, `AssessmentStage`, which takes the `SideView` and the index. It numbers the point with `PointRowNumber`, because the user works with table rows and a side may have been turned by the orientation. The index passed is a kept point, so no closing point needs a name here. The Russian text needs the prepositional "в точке", so the helper words the point itself. The old stage text stays as the beginning of the new one, which should keep the finished sentence readable, though how `ArithmeticFaultError` composes it still has to be checked.

Take a pressure side without row numbers where `kappa` becomes NaN at `i` = 16. The console stage is now "in the curvature assessment"; it becomes "in the curvature assessment of the pressure side at point 17". If the outline carries rows and the one for index 16 is 5, the text ends in "at point 5". The condition and the exception are the same in both cases.

The number is that of the point whose local cubic fails, not necessarily of the bad coordinate. The cubic spans four consecutive points, so a faulty row slightly further along can stop the assessment earlier, and the wording "at point" claims no more than that. Tests should pin down the side and number in both languages, once per side, with and without row numbers. Any test that compares the whole present sentence would need the longer text.

@@ -64,6 +64,17 @@
        "Profile " + k + ": in the curvature assessment of " +
            (suction ? "the suction side" : "the pressure side") +
            " neighbouring points coincide: " + a.console + " and " + b.console + "."});
+}
+
+// The stage named by an arithmetic fault: the side and the kept point whose local cubic gave a
+// value that is not finite. The cause may lie in a neighbouring point of that cubic.
+Message AssessmentStage(const SideView& s, int index) {
+  const bool suction = s.side == ProfileSide::Suction;
+  const std::string n = std::to_string(PointRowNumber(s.rows, index));
+  return {std::string("при оценке кривизны ") + (suction ? "спинки" : "корытца") +
+              " в точке " + n,
+          std::string("in the curvature assessment of ") +
+              (suction ? "the suction side" : "the pressure side") + " at point " + n};
 }
 
 // The local cubic through X[i]: four consecutive outline points, a closing
@@ -139,8 +150,7 @@
     // turn to the same side as the leading-edge centre seen from the suction side's first point.
     const long double kappa = (d.dx * d.ddy - d.ddx * d.dy) * sense;
     if (!std::isfinite(kappa)) {
-      throw ArithmeticFaultError(o.profile_number,
-                                 Message{"при оценке кривизны", "in the curvature assessment"});
+      throw ArithmeticFaultError(o.profile_number, AssessmentStage(s, i));
     }
     // Zero counts as wrong, so a straight stretch is flagged; NaN cannot get here past the
     // finiteness check.
